The checksum tests of vodrak-cli do not reliably notice when their own preparation goes wrong. If card.img is written short, nothing reports it. If sha256sum or md5sum cannot run, a script that pipes its output can still count as successful. When a preparation failure is noticed, vodrak-cli is run anyway, and its results are checked against files that were never properly made.

A failed preparation should be reported as such, and vodrak-cli should not be run or judged for that case. The remaining cases should still run, so that a failure blamed on the program really concerns the program.

RunWith does two jobs at once: it prepares the folder and it runs the program. Preparation can fail in three ways that it handles badly. The stream that writes card.img is never asked whether the writes succeeded. The shell status is compared with 0 through EXPECT_EQ, which records a failure but does not stop the function. And that status says less than it seems to, because a shell pipeline reports only the status of its last command.

The unchecked stream matters most, because it can hide a lost test. The loop puts 3 * 1048576 + 300 bytes, which is 3146028, and the extra 300 are there so that the size is no multiple of a sector. Suppose the temporary filesystem runs out of room and only 1048576 bytes arrive. The stream goes bad, the block ends, and xz is started on a file of exactly 1 MiB. If space has become free by then, the setup succeeds and the checks may well pass on an image that no longer has the odd size. With the new lines I close the stream and test it, so the same situation gives one failure that says card.img could not be written.

The pipeline problem leads to wrong blame. Take a strScript of the form `sha256sum < card.img.xz | cut -c1-64 > card.img.xz.sha256` on a machine without sha256sum. The first command ends with 127, but cut reads an empty input, writes an empty file and ends with 0. std::system therefore returns 0, the setup looks fine, and the later checks complain about what vodrak-cli printed. In the new setup, sha256sum and md5sum first read both card.img and card.img.xz, joined with `&&`, before the script starts. The missing tool then stops the chain, and the non-zero status is reported together with the script.

I considered making the shell report failures inside pipelines, but std::system uses the system's plain sh, where `pipefail` cannot be relied on. Rewriting the scripts without pipes would also work, but it would make them harder to read and would have to be repeated for any piped script added later. A check in the shared setup is simpler. Its limit is that it shows the tools can run and read the two images, not that each later call succeeds. That covers a missing tool and an unreadable image, which are the likely causes.

The third problem is going on after a known failure. If xz is missing, std::system returns a non-zero status (32512 on Linux, for exit status 127), EXPECT_EQ records it, and the program is then started on a card.img.xz that does not exist. In the second test, the check that r.nExit is 0 will then probably fail too, and the output check after it compares against a run that never had its input. One cause produces several messages, and most of them point at the program.

So I split the function. Publish makes the folder and runs the script, and it returns false after recording the failure. RunWith keeps the part that starts vodrak-cli and now takes only args. Both loops call Publish first and use `continue` when it returns false. I prefer this to an ASSERT or an exception, because either would end the whole test at the first bad script. A script may fail for a reason of its own, and the other cases should still be tried.

Skipping the later checks of such a case loosens nothing, because the test has already failed through ADD_FAILURE or EXPECT_EQ. Where the preparation succeeds, the script gets the same two files, the program gets the same arguments, and the expectations after the call stay as they are. The digest tools write to /dev/null in the added step, so no additional file appears in the folder where vodrak-cli may look for checksum lists.

No new case is needed to pin this down, since the change concerns the fixture and not the program. The existing cases exercise the successful path, and they should pass as before on a machine with xz and both digest tools. The failing path can be tried by hand by putting a failing sha256sum first in PATH: each case should then give a single setup failure and no complaint about vodrak-cli. The price is hashing a little over 3 MiB twice per case, which is small beside generating and compressing the image.

@@ -27,16 +27,35 @@
 
   // Runs strScript in a fresh copy of the test's folder holding card.img
   // (3 MiB and a little, no multiple of a sector) and card.img.xz made from
-  // it, then vodrak-cli there with args.
-  CliResult RunWith(const std::string& strScript, const std::vector<std::string>& args) {
+  // it. False, with the failure recorded, when the folder could not be made
+  // ready: a run of vodrak-cli there would tell nothing about the program.
+  bool Publish(const std::string& strScript) {
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     {
       std::ofstream file(m_dir / "card.img", std::ios::binary);
       for (std::uint32_t i = 0; i < 3 * 1048576 + 300; ++i) file.put(static_cast<char>((i * 2654435761u) >> 13));
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "card.img could not be written for: " << strScript;
+        return false;
+      }
     }
-    const std::string strSetUp = "cd '" + m_dir.string() + "' && xz -k -T1 card.img && " + strScript;
-    EXPECT_EQ(std::system(strSetUp.c_str()), 0) << strScript;
+    // A pipe's status is that of its last command, so a digest tool failing
+    // inside strScript can go unnoticed: see first that both tools run and
+    // read both files.
+    const std::string strSetUp = "cd '" + m_dir.string() +
+                                 "' && xz -k -T1 card.img"
+                                 " && sha256sum card.img card.img.xz > /dev/null"
+                                 " && md5sum card.img card.img.xz > /dev/null && " +
+                                 strScript;
+    const int nStatus = std::system(strSetUp.c_str());
+    EXPECT_EQ(nStatus, 0) << strScript;
+    return nStatus == 0;
+  }
+
+  // Runs vodrak-cli with args in the folder Publish made ready.
+  CliResult RunWith(const std::vector<std::string>& args) {
     ProgramRun run;
     run.argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", m_dir.string(), VODRAK_CLI_PATH};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
@@ -95,7 +114,8 @@
        "vodrak-cli sha256: none: No such file or directory", false},
   };
   for (const Case& c : cases) {
-    const CliResult r = RunWith(c.strScript, c.args);
+    if (!Publish(c.strScript)) continue;
+    const CliResult r = RunWith(c.args);
     EXPECT_EQ(r.nExit, c.nExit) << c.pszWhat << "\n" << r.strErr;
     EXPECT_EQ(LastLine(r.strErr), c.strLast) << c.pszWhat;
     const bool bSha = c.args.front() == "sha256";
@@ -107,7 +127,8 @@
 // No checksum file, or lists that do not name the image: nothing is said.
 TEST_F(CliChecksums, NothingPublishedNothingSaid) {
   for (const char* pszScript : {"true", "sha256sum card.img > SHA256SUMS", "md5sum card.img > MD5SUMS"}) {
-    const CliResult r = RunWith(pszScript, {"sha256", "card.img.xz"});
+    if (!Publish(pszScript)) continue;
+    const CliResult r = RunWith({"sha256", "card.img.xz"});
     EXPECT_EQ(r.nExit, 0) << pszScript;
     EXPECT_EQ(r.strErr.find("card.img.xz"), std::string::npos) << pszScript << "\n" << r.strErr;
     EXPECT_EQ(r.strOut, Sha256sumOf((m_dir / "card.img").string()) + "\n") << pszScript;
